The rewriter fuzz target no longer matches the interface it tests. It passes a PBE context to `rewriteCredentialLine` and a path string to `beginStream`, but the rewriter now takes a `Protection` and the stream a walked path. It also protects new values under algorithm 2 alone, so writing values under algorithm 1 is never fuzzed. The target should build against the current rewriter and cover both algorithms, while corpus files stay plain keystore files. It should check that a newly protected text carries the algorithm asked for, and that a second pass under either algorithm changes nothing.

The target sets up one `PbeContext` by hand, with `algorithm` fixed at 2, and hands it to `rewriteCredentialLine`. The rewriter's current declaration takes a `Protection&`, which holds a `MasterKeys` object and the number of the algorithm for new values. A `PbeContext*` cannot bind to that reference. `Replacement::beginStream` has moved on as well: it takes a `const WalkedPath&`, and the target gives it `path.c_str()`. So the target cannot compile against the headers it includes, and that has to be settled before any coverage can be added.

The second gap would remain even if the calls matched. Because `algorithm` is always 2, a plaintext credential in an input is only ever protected under algorithm 2. The services support algorithm 1 too, and a protected text carries its algorithm as the digit after the marker. A mistake that concerns only values written under algorithm 1 would pass this target unnoticed.

`MasterKeys` is a good fit for both problems. It keeps one PBE context per algorithm, derives each at most once and brings its own salt. I therefore replace `context()` with `protection()`, which builds a single `Protection` and derives the master keys of algorithms 1 and 2 from the default key. The hand-filled context fields and the salt buffer go away. A failed derivation still aborts, as a failed `svcPbeInit` does now. I keep the key buffer static, as it is today, so that it outlives the derivation in case a context still refers to it.

Each derivation costs 600,000 PBKDF2 iterations, so neither may happen while inputs run. `LLVMFuzzerInitialize` already forces the single derivation up front, and it now does the same for both. Start-up takes roughly twice the derivation work, but the cost per input does not include any of it. Deriving early also keeps any block that the set-up obtains out of the count taken with `memoryBlocksOutstanding()` for each input.

For the output, I could walk the temporary path and keep using `Replacement`. That would mean a path walk, a file written under `/tmp`, a read back through `std::ifstream` and a removal for every pass, although none of the checks is about files. The rewriter only needs a `TextOutput`, and its header already declares `SecretText`, which holds the text in memory. With it, `rewriteAll` writes the byte order mark and the lines in the same loop as before and returns the bytes. The includes for streams, `std::remove` and `getpid` are then no longer needed.

`SecretText` does not report a failed write at the call; it says afterwards, through `complete()`, whether memory ran out. I check that before using the text and abort when it is incomplete, because a cut text would otherwise look like a broken invariant of the rewriter. An input whose only line is a dropped flag line gives an output of zero bytes. Building a `std::string` from zero bytes is valid even if `data()` is null, so that case needs no branch.

The next question is how an input gets its algorithm. Reserving the first byte would turn every corpus file into something other than a keystore, and existing inputs would lose their first character. Running the whole set of checks twice per input would keep the format but double the work. I take the algorithm from the parity of the input's length instead: even lengths use 1 and odd lengths use 2. The choice is reproducible from the file alone, and a mutation that adds a single byte moves nearly the same keystore to the other algorithm.

Take the input `pem.password = secret` with a line feed, which is 22 bytes. The present set-up asks for algorithm 2, so the protected text would begin with `<ORV>2!`. With the new selection, 22 is even, so algorithm 1 is used and the text begins with `<ORV>1!`. Without the line feed the input is 21 bytes long, and the same credential is protected under algorithm 2. Both outcomes are now reachable from ordinary keystore text.

The check that a second pass changes nothing becomes stronger as well. A value that is already protected should stay as it is whichever algorithm the later run asks for, since the classifier decides what to do from the line and not from the algorithm. I therefore run the second pass once under each algorithm and compare each result with `once`. One of the two passes repeats today's check; the other would expose a rewriter that protects a value again because its digit differs from the one requested.

Reading back goes through `MasterKeys::restore`, which picks the context from the digit in the text. Every protected value found in the output is still restored and its buffer released, including values copied from the input, so the reading code keeps meeting malformed texts. The present condition stays: restoring must succeed unless the value already stands in the input. I give that exception a name, `inInput`, because the new check needs it too.

The new check requires `protectedTextAlgorithm` to return the algorithm that was asked for. Reading back alone cannot prove this, since a text written under the wrong algorithm would still restore through its own context. Consider `pem.password = <ORV>2!a!b!c` with a line feed, which is 28 bytes and so selects algorithm 1. Its value has the marker and three exclamation marks, so it counts as protected and is kept. It does not restore and its digit is 2, but it stands in the input, so neither check fires. Without that exception, the target would abort on a line that the rewriter rightly leaves alone.

What still has to be confirmed is a build of the target and a short run over inputs of both parities, with a plaintext credential, a value protected under the other algorithm, and a lone flag line that is dropped. The opening comment describes the checks, so it has to state the choice by length, the algorithm of new texts and the second pass under either algorithm.

@@ -1,21 +1,17 @@
 // Fuzz target of the keystore's classifier and the credential line
 // rewriter. The input is a keystore file (one that every reader refuses is
 // skipped); its lines go through rewriteCredentialLine as orvseal hands them
-// over. Checked, whatever the rules decide for a line: a line of a key
-// outside the credential stanzas passes through byte for byte, in order;
-// every protected text written reads back (or was in the input already); a
-// second pass over the output changes nothing; every block of the services
-// is released.
+// over, under algorithm 1 or 2 by the input's length. Checked, whatever the
+// rules decide for a line: a line of a key outside the credential stanzas
+// passes through byte for byte, in order; every protected text written reads
+// back and is of that algorithm (or was in the input already); a second pass
+// over the output, under either algorithm, changes nothing; every block of
+// the services is released.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "cmd/shell/rewriter.h"
 #include "fuzz/fuzz_check.h"
@@ -27,22 +23,22 @@
 
 namespace {
 
-PbeContext* context() {
-  static PbeContext* instance = [] {
-    static unsigned char key[kDefaultKeyLength], salt[kSaltLength];
+// The algorithms that new values can be protected under.
+constexpr int32_t kAlgorithms[] = {1, 2};
+
+// The default key's master keys, one per algorithm; rewriteAll sets which of
+// them protects new values.
+Protection& protection() {
+  static Protection* instance = [] {
+    static unsigned char key[kDefaultKeyLength];
     buildDefaultKey(key);
-    buildSalt(salt);
-    auto* c = new PbeContext{};
-    c->algorithm = 2;
-    c->marker = kProtectedMarker;
-    c->initialKey = key;
-    c->initialKeyLength = kDefaultKeyLength;
-    c->salt = salt;
-    c->saltLength = kSaltLength;
-    if (svcPbeInit(c) != 0) std::abort();
-    return c;
+    auto* p = new Protection;
+    for (int32_t algorithm : kAlgorithms) {
+      if (p->keys.derive(key, kDefaultKeyLength, algorithm) != 0) std::abort();
+    }
+    return p;
   }();
-  return instance;
+  return *instance;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -55,32 +51,25 @@
   return lines;
 }
 
-// Every line through the rewriter, into a file of this process; what was
-// written.
-std::string rewriteAll(const std::string& text) {
-  static const std::string path = "/tmp/orv-rewriter-fuzz-" + std::to_string(getpid()) + ".conf";
-  {
-    Replacement output;
-    if (output.beginStream(path.c_str()) != 0) std::abort();
-    KeystoreLines lines(text.data(), text.size());
-    output.write(kByteOrderMark, lines.byteOrderMark());
-    for (KeystoreLine line; lines.next(&line);) {
-      if (rewriteCredentialLine(output, context(), line) != 0) std::abort();
-    }
-    if (output.commit() != 0) std::abort();
+// Every line through the rewriter, new values protected under `algorithm`,
+// into memory; what was written.
+std::string rewriteAll(const std::string& text, int32_t algorithm) {
+  protection().algorithm = algorithm;
+  SecretText output;
+  KeystoreLines lines(text.data(), text.size());
+  output.write(kByteOrderMark, lines.byteOrderMark());
+  for (KeystoreLine line; lines.next(&line);) {
+    if (rewriteCredentialLine(output, protection(), line) != 0) std::abort();
   }
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream written;
-  written << file.rdbuf();
-  std::remove(path.c_str());
-  return written.str();
+  if (!output.complete()) std::abort();
+  return std::string(output.data(), output.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setConsoleQuiet(true);
-  context();  // the key derivation, once
+  protection();  // the key derivation of each algorithm, once
   return 0;
 }
 
@@ -91,8 +80,11 @@
   if (keystoreFault(text.data(), size, &check, &unclear) != 0) return 0;
   clearObservations();
   int64_t blocksBefore = memoryBlocksOutstanding();
-  std::string once = rewriteAll(text);
-  ORV_FUZZ_CHECK(rewriteAll(once) == once, "a second pass changes nothing");
+  int32_t algorithm = kAlgorithms[size % 2];  // 1 for an even length, 2 for an odd one
+  std::string once = rewriteAll(text, algorithm);
+  for (int32_t second : kAlgorithms) {
+    ORV_FUZZ_CHECK(rewriteAll(once, second) == once, "a second pass changes nothing");
+  }
   std::vector<std::string> written = splitLines(once);
   size_t next = 0;
   std::string ending = "\n";
@@ -115,11 +107,12 @@
     std::string value = line.substr(at + 3, line.find_first_of(" \t\v\f\r\n", at + 3) - at - 3);
     char* plain = nullptr;
     int32_t length = 0;
-    int32_t restored = svcPbeRestore(context(), value.data(), static_cast<int32_t>(value.size()),
-                                     &plain, &length);
+    int32_t restored = protection().keys.restore(value.data(), value.size(), &plain, &length);
     svcPbeFreeBuf(plain, length);
-    ORV_FUZZ_CHECK(restored == 0 || text.find(value) != std::string::npos,
-                   "every protected text written reads back");
+    bool inInput = text.find(value) != std::string::npos;
+    ORV_FUZZ_CHECK(restored == 0 || inInput, "every protected text written reads back");
+    ORV_FUZZ_CHECK(protectedTextAlgorithm(value.data(), value.size()) == algorithm || inInput,
+                   "a new protected text is of the algorithm asked for");
   }
   ORV_FUZZ_CHECK(memoryBlocksOutstanding() == blocksBefore, "every block released");
   return 0;
